The Measure tests check each pair of points only in the direction in which it is given, so they never tie the result from A to B to the result from B to A. The circle sweep does not look at dx and dy. The coincident-point test tries a single pair, ignores dx and dy, and has no zeros of opposite sign. Please have the table pairs and the sweep pairs checked backwards as well, check the differences in the sweep, and cover coincident points more widely, signed zeros included. Measure::between itself should stay as it is.

Measure::between is not symmetric in its arguments: the distance is the same either way, but dx, dy and the angle depend on which point comes first. The table loop checks distance, angle, dx and dy for the pair as it is listed, and then moves on. A reverse pair can of course be listed by hand, but nothing links its expected values to those of the forward pair. The relation between the two directions is therefore not stated as a property of the function.

The sweep has a similar gap. For each direction it checks that the angle is above -180 and at most 180, that it is within 1e-9 of the expected degrees, and that the distance is close to 7. It says nothing about dx and dy, although these are part of the same result.

The coincident case is thinner still. It measures (2.5, -1.0) to itself and checks the status, the distance and the angle. Both differences there are positive zero, and atan2 of two positive zeros is 0 anyway. The expected angle of 0 would hold even if the function called atan2 without treating coincident points separately, so that check proves little about the rule that an undefined direction is given as 0.

Signed zeros make that check meaningful. From (0.0, 0.0) to (-0.0, -0.0) both differences are negative zero, and atan2 of those is minus pi, which is -180 degrees. From (0.0, 0.0) to (-0.0, 0.0) the arguments are a positive zero for dy and a negative zero for dx, which gives 180 degrees. In both cases the points compare equal as numbers, so the header's contract asks for a false status and an angle of 0. The present test tries neither pair. The new table holds both of them, next to the existing pair, the origin and a point far from the origin, and it checks dx and dy too. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero difference is left open, which is right because the contract does not fix it.

For the reverse direction I prefer a shared helper to more table entries. Listing reversed pairs by hand would double the table and require a second closed form for each angle, and it would not help the sweep at all. A helper that takes the two points, the forward result and the expected forward angle can serve both loops with one call each. It measures from the second point back to the first and compares the outcome with what the forward direction implies.

The expected reverse angle is half a turn away, and the only delicate part is staying inside the half-open range. If the forward angle is greater than 0, I subtract 180; otherwise I add 180. A forward angle of 0 then gives 180, not the excluded -180, and a forward angle of 180 gives 0. For example, going from (0, 0) to (3, 4) gives about 53.13 degrees with dx 3 and dy 4. The way back should give about -126.87 degrees with dx -3, dy -4 and the same distance of 5. The present loop would check only the first of these for such a pair, while the new one checks both.

I base the reverse expectation on the angle the caller expects, not on the angle the forward call returned. Otherwise an error in the forward angle would carry over into the reverse expectation. The tolerance is passed in, because the table allows 1e-12 and the sweep allows 1e-9. The helper also repeats the range check on the reverse angle, so the included end at 180 is approached from a horizontal pair as well: at 0 degrees in the sweep, the way back points exactly along the negative x axis.

Distance, dx and dy can be compared exactly between the two directions. Under round-to-nearest, a - b is exactly the negative of b - a, and a distance computed from dx and dy should not depend on their signs. A tolerance here would only hide a real asymmetry. In the sweep I compare dx and dy exactly with the subtraction of the coordinates, as the table loop already does.

Failures have to be easy to locate, since the helper is called from inside loops. It adds a trace that says the pair is measured backwards and gives the expected angle, which also identifies the step in the sweep. The coincident table gets a trace with both points. The existing checks keep their tolerances and their order, and the opening comment now mentions that pairs are measured in both directions.

@@ -2,7 +2,7 @@
  * Checks Measure::between, which gives the distance from the first point to the second, the
  * direction's angle in degrees, the raw differences dx and dy, and a status that is false for
  * coincident points. Angles are compared with closed forms from Pythagorean triples and with a
- * sweep all round a circle.
+ * sweep all round a circle, and every pair of points there is measured in both directions.
  */
 #include "compgeom/measure.h"
 
@@ -15,6 +15,31 @@
 // Degrees per radian, to turn the std::atan closed forms into the degrees that Measure::between
 // reports.
 constexpr double DEGREES = 180.0 / M_PI;
+
+// The angle of the opposite direction, half a turn away. Both the given angle and the returned one
+// lie in (-180, 180].
+double oppositeAngle(double angle)
+{
+    return angle > 0.0 ? angle - 180.0 : angle + 180.0;
+}
+
+// Checks the measurement from the second point back to the first against the forward result and the
+// forward angle the caller expects. The differences only change sign, so the distance, dx and dy
+// are compared exactly.
+void expectReversed(const Pnt2D& from, const Pnt2D& to, const Measure::Result& forward,
+                    double forwardAngle, double tolerance)
+{
+    const double angle = oppositeAngle(forwardAngle);
+    SCOPED_TRACE(::testing::Message() << "measured backwards, expected angle " << angle);
+    const Measure::Result back = Measure::between(to, from);
+    EXPECT_TRUE(back.status);
+    EXPECT_EQ(back.distance, forward.distance);
+    EXPECT_GT(back.angle, -180.0);
+    EXPECT_LE(back.angle, 180.0);
+    EXPECT_NEAR(back.angle, angle, tolerance);
+    EXPECT_EQ(back.dx, -forward.dx);
+    EXPECT_EQ(back.dy, -forward.dy);
+}
 
 } // namespace
 
@@ -54,6 +79,7 @@
         EXPECT_NEAR(result.angle, c.angle, 1e-12);
         EXPECT_EQ(result.dx, c.to.x - c.from.x);
         EXPECT_EQ(result.dy, c.to.y - c.from.y);
+        expectReversed(c.from, c.to, result, c.angle, 1e-12);
     }
 }
 
@@ -73,14 +99,35 @@
         EXPECT_LE(result.angle, 180.0) << degrees;
         EXPECT_NEAR(result.angle, degrees, 1e-9) << degrees;
         EXPECT_NEAR(result.distance, 7.0, 1e-14 * 7.0) << degrees;
+        EXPECT_EQ(result.dx, to.x - from.x) << degrees;
+        EXPECT_EQ(result.dy, to.y - from.y) << degrees;
+        expectReversed(from, to, result, degrees, 1e-9);
     }
 }
 
 TEST(MeasureTest, CoincidentPointsHaveNoDirection)
 {
-    // With no direction, status is false and both distance and angle are reported as 0.
-    const Measure::Result result = Measure::between({2.5, -1.0}, {2.5, -1.0});
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.distance, 0.0);
-    EXPECT_EQ(result.angle, 0.0);
+    // With no direction, status is false and the distance, the angle and both differences are
+    // reported as 0. Zeros of opposite sign are the same coordinate, although atan2 tells them
+    // apart: for the last two pairs it would give -180 and 180 degrees.
+    const struct {
+        Pnt2D from;
+        Pnt2D to;
+    } cases[] = {
+        {{2.5, -1.0}, {2.5, -1.0}},
+        {{1e8, -1e8}, {1e8, -1e8}},
+        {{0.0, 0.0}, {0.0, 0.0}},
+        {{0.0, 0.0}, {-0.0, -0.0}},
+        {{0.0, 0.0}, {-0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.x << ", " << c.from.y << ") to ("
+                                          << c.to.x << ", " << c.to.y << ")");
+        const Measure::Result result = Measure::between(c.from, c.to);
+        EXPECT_FALSE(result.status);
+        EXPECT_EQ(result.distance, 0.0);
+        EXPECT_EQ(result.angle, 0.0);
+        EXPECT_EQ(result.dx, 0.0);
+        EXPECT_EQ(result.dy, 0.0);
+    }
 }
